The set-address and set-dhcp outcome test looks at what was sent to the device only for set-address runs that search twice. It should also fail when a run that must end before its change still sends one, or when a run sends the other command's change, because such a request could alter a device's network settings.

The loop compares s.staticRequest with the new address, netmask and gateway only inside a condition that requires a set-address row and c.searched == 2. For any other row nothing looks at the request, and s.dhcpSent is not consulted beside it. The test therefore confirms a correct set-address request where one is expected, but it is silent about a request that should never have gone out.

The search count does not close this gap by itself. Suppose a set-dhcp run with the typed password "guess" printed its refusal and searched once, but still asked the session to enable DHCP. Status, text and s.searchCount could all match, and under the present lines the condition is false, so the run passes. With the new lines s.dhcpSent is true where EXPECT_FALSE wants false, so it fails. Likewise, a set-address row with c.searched equal to 1 that had recorded 10.0.0.6, 255.255.255.0 and 10.0.0.1 passes today, whereas it is now compared with an empty vector and fails.

I turn the old condition into the choice of expected value, so s.staticRequest is compared on each row: the three texts when a set-address run reaches its second search, and an empty vector otherwise. Another column in the case table would state the same thing, but it would touch each row to repeat what args and searched already say. The fake session starts with an empty staticRequest and a false dhcpSent, and each row makes its own session, so nothing carries over between rows.

For DHCP I assert only the absence of a request, on rows that are not set-dhcp and on the set-dhcp row with the refused password. A set-dhcp run that the device does not confirm does send its request, and I leave the flag unasserted there, because whether the fake raises dhcpSent before it reports failure still has to be checked. A successful set-dhcp run already has its outcome pinned by the printed text. The commands should need no change, since they probably prove the password before they send anything.

@@ -230,6 +230,9 @@
         {setDhcp, stays, "secret", true, kExitDone, 2,
          "DHCP client enabled.\nThe device answered from 10.0.0.77 but did not answer the new search.\n"},
     };
+    // What a set-address run sends once its password is accepted: new address, netmask and gateway in that
+    // order.
+    const std::vector<std::string> newAddress = {"10.0.0.6", "255.255.255.0", "10.0.0.1"};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.args.front() + ": " + c.printed);
@@ -246,11 +249,15 @@
         EXPECT_EQ(c.status == kExitDone ? r.out : r.err, c.printed);
         EXPECT_EQ(c.status == kExitDone ? r.err : r.out, "");
         EXPECT_EQ(s.searchCount, c.searched);
-        // Only set-address runs that reached the second search check the request sent: new
-        // address, netmask and gateway in that order.
-        if (&c.args == &setAddress && c.searched == 2)
+        // Only set-address runs that reached the second search have sent an address; any other run
+        // must leave the device's address alone.
+        const bool sendsAddress = &c.args == &setAddress && c.searched == 2;
+        EXPECT_EQ(s.staticRequest, sendsAddress ? newAddress : std::vector<std::string>{});
+        // DHCP is never asked for by set-address, nor by set-dhcp once the typed password is
+        // refused.
+        if (&c.args != &setDhcp || c.typed == "guess")
         {
-            EXPECT_EQ(s.staticRequest, (std::vector<std::string>{"10.0.0.6", "255.255.255.0", "10.0.0.1"}));
+            EXPECT_FALSE(s.dhcpSent);
         }
     }
 }
